When a pixel colour check on the learning result sheet fails, the report shows two large decimal numbers. They do not say which colours are meant, which point was read, or whether the block moved or its colour changed. The information block test is also vague: if the block's colour is not found, it ends in a comparison of heights that never says the block is missing. Failures in the header, logo, attendance cell and information block checks should explain themselves, so that a layout change can be diagnosed from the test output. What counts as a pass stays the same for the pixel checks.

The header, logo and attendance tests compare `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The expression text gives the coordinates as they stand in the source, which is enough for `(5, 148)`. It is not enough for `(first_cell_x + i * 126, top + 30)`, where `top` is found at run time and only `i` is added to the message.

Suppose the header band becomes two rows taller, so that the gold foot covers rows 144 to 149 and white starts at row 150. The check at `(5, 148)` then reads gold and reports 4294688548 against 4294967295. I have to convert both numbers to hex before I recognise gold and white, and I still do not know whether the white area moved or vanished. With the new helper, the same failure says that pixel (5, 148) is #fffbbf24, not #ffffffff, and that the nearest row with the expected colour in this column is 150. That points straight to a shift of two rows.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition for a pass is still exact equality of the two `QRgb` values, alpha included, so no pixel check gets looser. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but that would repeat the coordinates at every check and leave the decimal numbers in place. A `PrintTo` overload does not work either, because `QRgb` is only a typedef and the overload would apply to every unsigned integer.

For the hint I search outwards from the row that was read, one row up and one row down at each step, instead of scanning from the top. The logo test shows why. It expects `NAVY` at `(78, 70)`, below the logo, while the band above the logo probably has that colour too. A scan from the top would then answer with a row near 0, which says nothing about how far the logo reaches. The nearest row tells me where the logo ends. If two rows are equally near, the upper one is named, and if the column does not have the colour at all, the message says so. That last case suggests a changed colour and not a moved block.

The coordinates need their own check. `QImage::pixel` gives an undefined result for a position outside the image, and the attendance row depends on a computed `top`. The helper therefore asks `image.valid(x, y)` first and fails with the position and the image size. The outward search also tests each row with `valid`, because it runs past the top or the bottom edge long before it has covered the whole height.

The information block has a different weakness. `block_height` passes `top` directly to `run_length`, although `first_row_with` probably gives -1 when it finds no such row. If the block changed its colour, all the heights would then most likely be 0. The `EXPECT_EQ` between the semester and school year variants would compare 0 with 0 and pass, and only the last check would fail, with 0 against 40. An `EXPECT_GE(top, 0)` in the lambda names the real cause. It has to be an `EXPECT` because the lambda returns a value, and the fatal `ASSERT` macros need a function that returns void.

Colours are formatted with `QColor::fromRgba` and `QColor::HexArgb`. That gives the same eight digits, alpha first, as literals such as `0xFFFEF3C7` in the attendance test, only in lower case and behind a `#`. The text is converted to `std::string` because a GoogleTest message streams that type directly. In the attendance loop I keep the index in the message and put the word "cell" before it, so that it is not a bare number after the longer text.

The tests should still pin down the same points and colours as before: navy in the band, white at row 148, red inside the logo, six cell backgrounds and the white slot after them. The search for the nearest row runs only after a mismatch, so passing checks read just their one pixel. The one added condition is that the information block is found, which the existing demand for at least 40 more rows already takes for granted.

@@ -65,6 +65,29 @@
     return runs;
 }
 
+// A colour as "#ff1e3a8a", alpha first like the constants above, for failure messages.
+std::string color_name(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly the colour. A failure names both colours and the nearest row of
+// the same column that has the expected one, which tells a moved block from a changed colour.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb color) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y))
+        return failure << "lies outside the image of " << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    failure << "is " << color_name(actual) << ", not " << color_name(color);
+    for (int away = 1; away < image.height(); ++away)
+        for (const int row : {y - away, y + away})
+            if (image.valid(x, row) && image.pixel(x, row) == color)
+                return failure << "; the nearest row with that colour in this column is " << row;
+    return failure << "; no row of this column has that colour";
+}
+
 class LearningResultImageTest : public TempEnvTest {
 protected:
     // The clock stands still at one instant for each test, so nothing that depends on the present
@@ -103,11 +126,11 @@
 
 TEST_F(LearningResultImageTest, HeaderBandIsNavyWithAGoldFootAndGrowsWithTheCenterName) {
     const QImage image = paint_student_result_image({.center_name = "Trung tâm Ánh Dương"});
-    EXPECT_EQ(image.pixel(5, 5), NAVY);
-    EXPECT_EQ(image.pixel(1094, 141), NAVY);
+    EXPECT_TRUE(pixel_is(image, 5, 5, NAVY));
+    EXPECT_TRUE(pixel_is(image, 1094, 141, NAVY));
     EXPECT_EQ(first_row_with(image, 5, GOLD), 142);
     EXPECT_EQ(run_length(image, 5, GOLD, 142), 6);
-    EXPECT_EQ(image.pixel(5, 148), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(image, 5, 148, qRgb(255, 255, 255)));
 
     StudentResultImageOptions long_name;
     long_name.center_name = QStringList(12, "Trung tâm Ngoại ngữ và Tin học").join(' ');
@@ -126,10 +149,10 @@
     // 200 × 100 scaled by 0.38 gives 76 × 38, which covers rows 22 to 59 from the top of its
     // square, so row 40 is red and row 70 is not. Centred in the square it would start at row 41
     // and fail both checks.
-    EXPECT_EQ(with_logo.pixel(78, 40), qRgb(220, 38, 38));
-    EXPECT_EQ(with_logo.pixel(78, 70), NAVY);  // 38 px high, so below it the band shows
+    EXPECT_TRUE(pixel_is(with_logo, 78, 40, qRgb(220, 38, 38)));
+    EXPECT_TRUE(pixel_is(with_logo, 78, 70, NAVY));  // 38 px high, so below it the band shows
     const QImage missing_logo = paint_student_result_image({.center_logo_path = root() + "/none.png"});
-    EXPECT_EQ(missing_logo.pixel(78, 40), NAVY);
+    EXPECT_TRUE(pixel_is(missing_logo, 78, 40, NAVY));
 }
 
 TEST_F(LearningResultImageTest, InformationBlockGainsARowForTheCourse) {
@@ -138,6 +161,7 @@
         // The search starts at row 148, under the header. run_length stops at the first pixel of
         // another colour, so column 300 has to stay clear of text inside the block.
         const int top = first_row_with(image, 300, SOFT, 148);
+        EXPECT_GE(top, 0) << "no information block of " << color_name(SOFT) << " in column 300";
         return run_length(image, 300, SOFT, top);
     };
     const int three_rows = block_height({});
@@ -171,8 +195,8 @@
     // be white.
     const QRgb backgrounds[] = {0xFFFEF3C7, 0xFFDCFCE7, 0xFFFDE68A, 0xFFFEF9C3, 0xFFFEE2E2, 0xFFDCFCE7};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image.pixel(first_cell_x + i * 126, top + 30), backgrounds[i]) << i;
-    EXPECT_EQ(image.pixel(first_cell_x + 6 * 126, top + 30), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixel_is(image, first_cell_x + i * 126, top + 30, backgrounds[i])) << "cell " << i;
+    EXPECT_TRUE(pixel_is(image, first_cell_x + 6 * 126, top + 30, qRgb(255, 255, 255)));
     EXPECT_EQ(runs_of(image, 45, GREEN_FILL), 2);  // the average row and the summary box
 
     struct Case {
